The timeline can only be zoomed with Ctrl+wheel, which is mentioned only in the fit button's tooltip and is awkward on a trackpad or tablet. Please add a zoom slider to the row under the strip, after the fit button. It should cover the strip's zoom range with an even feel from end to end, and keep the playhead in place while zooming, or the middle of the view when the playhead is out of sight. It must also follow zooming by wheel or fit button, window resizes and duration changes, without altering the zoom itself.

The row under the strip holds a scroll bar, which moves the frames sideways, and a fit button, which shows the whole duration. Neither gives a gradual zoom. The only hint that one exists is the fit button's tooltip, which says that Ctrl+wheel zooms. A user without a convenient wheel therefore has the automatic width and the fit, with no way to choose anything in between from this row.

The strip already offers what a control needs. `setZoom` takes pixels per frame and an anchor, and it keeps the frame under that anchor where it is. The geometry from `layoutNow` gives the current `frameWidth()` and `minZoom()`, and `timeline::kMaxFrameWidth`, which is 96, is the closest zoom. So this is a matter of adding a `QSlider`, mapping its position to a frame width, and keeping the two in agreement. The strip stays the owner of the zoom, just as it already owns the scroll position.

I prefer a slider to a pair of zoom buttons. `TimelineButton` draws from a fixed set of `TimelineIcon` values, and none of them means zoom in or out, so buttons would need work outside this widget. A slider also shows where the current zoom lies in its range, which buttons would not. It goes after the fit button, so the scroll bar and the fit button remain neighbours. Its height is fixed to the button's size hint, so it does not make the row taller, and its width of 96 pixels comes out of the scroll bar's stretch.

A linear scale would feel wrong. With a long animation the lower end can be about 2 pixels per frame and the upper end is 96, so nearly all of the useful overview range would be squeezed into the first few steps. I use a logarithmic scale with 100 steps, where each step multiplies the frame width by the same factor. `minZoom()` is never above 8, so the ratio to 96 is at least 12 and the logarithm I divide by is safely positive. On a very narrow surface the fit could probably reach 0, so I hold the lower end at a small positive value.

Take a surface 800 pixels wide and a duration of 300 frames. The frames area is 680 pixels and 12 of them are the end margin, so the fit is about 2.23 pixels per frame, while the automatic width stops at 8. Today nothing in the row tells the user that there is room to zoom out as well as in. With the slider, the lower end is 2.23 and the handle starts at step 34. Dragging it to step 67 gives about 27.7 pixels per frame.

The anchor matters as much as the scale. The slider has no pointer position over the frames, so it needs another fixed point. The playhead is the natural one, because it marks what the user is working on. In the same example, with the playhead at frame 20 and no scrolling, it stands at x 280. After the drag to step 67 the strip has to scroll by about 394 pixels to keep it there. With the playhead at frame 200, its x would be 1720, beyond the surface's right edge, and anchoring there would pull the visible frames away. In that case I use the middle of the frames area, which is x 460.

Agreement in the other direction belongs in `syncFrameScrollBar`, which already runs on `horizontalViewChanged` and once during construction. It already computes the geometry, so the slider's step can be derived from the same value. The slider needs the same signal blocking as the scroll bar. If its rounded step went back through `valueChanged`, a wheel zoom to 11.13 would be replaced by the width at step 13, and every sync would nudge the zoom. With the signals blocked, the handle shows the nearest step and the strip keeps its exact value.

`horizontalViewChanged` alone is probably not enough. It promises news of the zoom, the scroll or the scroll range, but in the automatic fit the frame width can change while all three stay put. Take 60 frames on a surface 800 pixels wide: the fit is about 11.1 pixels and the handle belongs at step 13. Widen the surface to 1200 and the fit becomes 17.8, which belongs at step 32, yet the scroll range is 0 both times. So I also sync after `fitWidth` in `eventFilter`. When the signal does fire, the second sync only writes the same values again.

A duration change has the same effect, since it moves both the fit and the lower end of the scale. The animation subscription already looks at `AnimationChange::Timing` for the audio lane, so I sync there too when that bit is set. `layoutNow` reads the stores' contents, so it describes the new duration by then. The frame rate shares the bit, and syncing for it is harmless.

The class declaration has no member for the slider, and I want to leave it alone because other code includes it. The slider is a direct child with an object name, so `syncFrameScrollBar` can look it up with `findChild` restricted to direct children. That is a short search over a handful of widgets. The name also gives a test a way to reach the slider, as the scroll bar's object name does.

Two smaller cases need a decision. A duration of one or two frames can fit at far more than 96 pixels per frame, so I clamp the handle to the upper end, and the first move down then drops to the slider's own range. For focus I choose `Qt::TabFocus`: the slider can be reached with Tab, but dragging it does not take the keyboard away from wherever it was.

A test should pin down both directions. Setting the slider to 0 and to 100 should give `minZoom()` and, within rounding, 96 pixels per frame, and a visible playhead should keep its `frameX` when scrolling leaves room for it. Zooming the strip directly to a width between two steps should move the handle and leave `zoom()` exactly as it was set. Finally, resizing the view and changing the duration while the fit is automatic should each move the handle to the step for the new width.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline panel: a controls bar, the keyframe strip inside a vertically scrolling
- * area, and below it a horizontal scroll bar with a fit button. The strip holds the sideways
- * position: the bar pushes its value in through setScrollX, and horizontalViewChanged brings
- * range, steps and value back to the bar. Animation changes that touch audio or timing, and the
+ * area, and below it a horizontal scroll bar with a fit button and a zoom slider. The strip holds
+ * the sideways position and the zoom: the bar pushes its value in through setScrollX and the
+ * slider through setZoom, and horizontalViewChanged brings range, steps and value back to the bar
+ * and the zoom back to the slider. Animation changes that touch audio or timing, and the
  * decodedChanged signal, both make showAudioLane hand the strip a freshly built lane.
  */
 #include "views/timeline/Timeline.h"
@@ -13,7 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "views/widgets/Theme.h"
@@ -26,6 +29,43 @@
 #include "views/timeline/TimelineStrip.h"
 
 namespace rigwell {
+
+namespace {
+
+constexpr int kZoomSteps = 100;
+constexpr int kZoomSliderWidth = 96;
+
+// syncFrameScrollBar finds the slider among the timeline's children by this name.
+QString zoomSliderName() { return QStringLiteral("timelineZoom"); }
+
+// The zoom at the slider's left end. It follows the fit, which may shrink to nothing on a very
+// narrow surface, while the logarithmic scale needs a positive number.
+double lowestZoom(const TimelineGeometry& g) { return std::max(1e-4, g.minZoom()); }
+
+// The slider is logarithmic: each step changes the frame width by the same factor.
+double zoomAtStep(const TimelineGeometry& g, int step) {
+    const double lowest = lowestZoom(g);
+    return lowest * std::pow(timeline::kMaxFrameWidth / lowest, static_cast<double>(step) / kZoomSteps);
+}
+
+// The step nearest to the current frame width. The automatic fit of a very short animation can be
+// wider than the closest zoom; it shows as the last step.
+int stepForZoom(const TimelineGeometry& g) {
+    const double lowest = lowestZoom(g);
+    const double along =
+        std::log(std::max(g.frameWidth(), lowest) / lowest) / std::log(timeline::kMaxFrameWidth / lowest);
+    return static_cast<int>(std::lround(std::clamp(along, 0.0, 1.0) * kZoomSteps));
+}
+
+// Where the slider's zoom holds still: the playhead, or the middle of the frames when the playhead
+// is out of view.
+double zoomAnchor(const TimelineGeometry& g, int frame) {
+    const double playhead = g.frameX(frame);
+    if (playhead >= timeline::kLabelWidth && playhead <= g.width) return playhead;
+    return timeline::kLabelWidth + g.visibleFramesWidth() / 2;
+}
+
+}  // namespace
 
 Timeline::Timeline(Stores& stores, PreviewAudio& audio, std::function<void()> importAudio, QWidget* parent)
     : QWidget(parent), stores_(stores), audio_(audio) {
@@ -67,6 +107,20 @@
     fit_->setToolTip(tr("Fit to duration (Ctrl+wheel zooms)"));
     scrollRow->addWidget(frameScroll_, 1, Qt::AlignVCenter);
     scrollRow->addWidget(fit_, 0, Qt::AlignVCenter);
+    // After the fit button, and no taller than it, so the row keeps its height.
+    auto* zoomSlider = new QSlider(Qt::Horizontal, this);
+    zoomSlider->setObjectName(zoomSliderName());
+    zoomSlider->setAccessibleName(tr("Timeline zoom"));
+    zoomSlider->setToolTip(tr("Zoom the frames"));
+    zoomSlider->setRange(0, kZoomSteps);
+    zoomSlider->setFixedSize(kZoomSliderWidth, fit_->sizeHint().height());
+    // Dragging the slider leaves the keyboard where it was.
+    zoomSlider->setFocusPolicy(Qt::TabFocus);
+    scrollRow->addWidget(zoomSlider, 0, Qt::AlignVCenter);
+    connect(zoomSlider, &QSlider::valueChanged, this, [this](int step) {
+        const TimelineGeometry g = strip_->layoutNow();
+        strip_->setZoom(zoomAtStep(g, step), zoomAnchor(g, stores_.animation.state().frame));
+    });
     column->addLayout(scrollRow);
     connect(frameScroll_, &QScrollBar::valueChanged, this, [this](int value) { strip_->setScrollX(value); });
     connect(strip_, &TimelineStrip::horizontalViewChanged, this, [this] { syncFrameScrollBar(); });
@@ -84,6 +138,8 @@
     animationSubscription_ = stores_.animation.subscribe([this](ChangeMask changed) {
         if (changed & (AnimationChange::Audio | AnimationChange::AudioSettings | AnimationChange::Timing))
             showAudioLane();
+        // A new duration changes the fitted frame width and the slider's left end.
+        if (changed & AnimationChange::Timing) syncFrameScrollBar();
     });
     connect(&audio_, &PreviewAudio::decodedChanged, this, &Timeline::showAudioLane);
 }
@@ -94,6 +150,9 @@
     // Window resizes, and the scrollbar coming or going, change the width.
     if (watched == stripArea_->viewport() && event->type() == QEvent::Resize) {
         strip_->fitWidth(stripArea_->viewport()->width());
+        // While the fit is automatic the frames widen with the surface, though zoom, scroll and
+        // scroll range may all stay as they were.
+        syncFrameScrollBar();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -111,6 +170,11 @@
     frameScroll_->setPageStep(std::max(1, static_cast<int>(g.visibleFramesWidth())));
     frameScroll_->setSingleStep(std::max(1, static_cast<int>(std::ceil(g.frameWidth()))));
     frameScroll_->setValue(static_cast<int>(std::lround(strip_->scrollX())));
+    // Quiet for the same reason: the nearest step must not replace the strip's exact zoom.
+    if (auto* zoomSlider = findChild<QSlider*>(zoomSliderName(), Qt::FindDirectChildrenOnly)) {
+        const QSignalBlocker quietZoom(zoomSlider);
+        zoomSlider->setValue(stepForZoom(g));
+    }
 }
 
 void Timeline::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), theme::panel); }
